The worker tests always leave the picture format open, although a render job can also insist on PNG. A worker that ignored that wish would pass them. Please cover PNG requests for every picture kind, at the largest side too, and for pictures and drawings that are cut off. The tests also believe the width and height in the answer without comparing them with the returned file, so a wrong answer would go unnoticed. Successful drawings of the samples should be checked against the file's own header, and a transparent picture should come back as PNG when the format is left open.

The fixture's `draw` builds the job as `{kind, PictureFormat::Any, side, document.get()}`. The caller can choose the kind, the bytes and the side, but not the format. So each test that goes through `draw` asks the worker to pick the format itself. The other value that a job allows, `PictureFormat::Png`, is never sent by this helper, and a worker that treated it like `Any` would still pass.

That gap matters because PNG is a real option for the rest of the program. `ThumbnailRenderer::Request` has a `format` member that may be `Png`, just as `RenderWorker::Job` has. With `Any`, the protocol promises JPEG for a picture without transparency and PNG otherwise. A caller that insists on PNG probably cannot use JPEG, so a silent fallback would hurt it.

There is a second weakness in the same checks. The loop over the kinds compares `drawn->width` and `drawn->height` with the expected numbers, and then looks at the first two bytes of the picture. The width and height are fields of the answer, while the picture is a separate string of bytes. If the two disagreed, these checks would not notice, and PNG requests deserve better than a check with the same hole.

Take the JPEG sample of 300 by 200 with a side of 256. Today `draw` sends `Any`, and the expectation is JPEG, 256 by 171, with bytes starting with 0xff 0xd8. Nobody can ask for the same sample as PNG through the fixture. With a format argument set to `Png`, I expect 256 by 171 again, the full eight-byte PNG signature, and a header whose width field reads 00 00 01 00 and whose height field reads 00 00 00 ab, which is 171.

Now suppose that an answer said 256 by 171 while its file was 256 by 170. The present checks accept it, since both numbers in the answer match and the first two bytes are right. With the size read from the file, the comparison is between 256 by 170 and 256 by 171, and it fails. That is the kind of mistake that rounding in two different places could produce.

For the fixture I give `draw` a last parameter for the format that defaults to `PictureFormat::Any`. Existing calls keep their meaning, because the default is the value that is hard-coded today. A second helper only for PNG would repeat the handling of the document descriptor, which has to stay open for the whole render call. One helper with one more argument keeps that in one place.

The obvious way to cover PNG is an inner loop over both formats in the existing test. I decide against it, because that test also checks how long a worker stays usable. It expects `isUsable()` to be true after the seven kinds and false after the large picture that follows. Seven more documents before the first of these checks would probably turn it false. So the PNG requests get a test and a process of their own.

Both tests then need the same expected sizes. I move the table out of the loop to `kDrawnKinds`, next to the explanation of where 171 comes from, so that the numbers exist once. The new test takes the kind, width and height from each entry and replaces only the expected format with `Png`. This also states a useful rule: the chosen format has no influence on the size. The GIF stays 2 by 1, and the text page stays 181 by 256.

The shared checks go into `expectPicture`, which takes the picture, the format, the width and the height. It compares the fields of the answer first, then the format, then the signature, and finally the size in the file. The format and the signature use `ASSERT`, since it makes no sense to parse a header once the file is known to be of the wrong type. Each loop keeps its own `ASSERT_EQ` on the error before it dereferences the outcome, because a failed `Outcome` holds no picture.

Reading the size needs little code and no decoder. A PNG file has its width and height as four-byte big-endian numbers at offsets 16 and 20. In a JPEG file, the segments after the first two bytes each state their length, so `sizeInFile` steps over them until it meets a frame header, marker 0xffc0 to 0xffc2. The height is then at offset 5 from the marker and the width at offset 7. That range covers the baseline, extended and progressive frames that ordinary encoders write.

A broken file must not hang the test or make it read outside the string. Each step in the JPEG walk moves on by at least two bytes, and the bytes are read with `at`, which throws beyond the end. A JPEG without a frame header therefore ends in an exception, which fails the test rather than looping for ever.

The large picture is worth asking for as PNG too. The 4000 by 3000 JPEG at a side of 1024 must come out as 1024 by 768 in either format, and a PNG of that size is probably much larger than the JPEG, so it exercises the transfer of more bytes. For the existing request with the format left open, I also pin down JPEG, which follows from the promise for a picture without transparency.

Failures should not depend on the format either. In the hostile test I ask for PNG with cut-off JPEG, PNG, WebP, GIF and SVG documents, and expect `Malformed` and an error about the document, as for the open format. I place this before the final check that the same process still draws, so that check now covers the PNG requests as well. I leave the bombs out, because their size limit is probably applied before any output format matters.

The other half of the promise for `Any` is that transparency leads to PNG. The memory test already draws a fully transparent picture of 5000 by 5000, yet it looks only at the error. It can also expect PNG at 256 by 256 at no extra cost. The error check there has to become an `ASSERT_EQ`, since the picture is used afterwards. A failed drawing still fails the test as before, and the peak memory is still read from the same process.

@@ -24,6 +24,52 @@
 
 using samples::fileWith;
 
+// What the sample of each kind becomes in a side of 256 when the format is left open. Samples are
+// 300 by 200 apart from the 30 by 20 SVG and the 2 by 1 GIF: 256 / 300 * 200 = 170.7 rounds to 171,
+// the GIF keeps its size, and the SVG is drawn up to 256 and returned as PNG.
+struct DrawnKind {
+  PictureKind kind;
+  PictureFormat format;
+  std::uint32_t width, height;
+};
+// Photographs are made smaller alone; drawings and pages fill the side.
+constexpr DrawnKind kDrawnKinds[] = {
+    {PictureKind::Jpeg, PictureFormat::Jpeg, 256, 171},
+    {PictureKind::Png, PictureFormat::Jpeg, 256, 171},
+    {PictureKind::WebP, PictureFormat::Jpeg, 256, 171},
+    {PictureKind::Gif, PictureFormat::Jpeg, 2, 1},
+    {PictureKind::Svg, PictureFormat::Png, 256, 171},
+    {PictureKind::Pdf, PictureFormat::Jpeg, 256, 171},
+    {PictureKind::Text, PictureFormat::Jpeg, 181, 256},
+};
+
+// The width and height that the picture's own header states, whatever the answer says.
+std::pair<std::uint32_t, std::uint32_t> sizeInFile(const RenderedPicture& picture) {
+  // Both formats keep their numbers with the highest byte first.
+  const auto number = [&picture](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t index = at; index < at + length; ++index) {
+      value = (value << 8) | static_cast<unsigned char>(picture.bytes.at(index));
+    }
+    return value;
+  };
+  if (picture.format == PictureFormat::Png) return {number(16, 4), number(20, 4)};
+  // JPEG: segments of a marker and a length, up to the frame header that has the size.
+  std::size_t at = 2;
+  while (number(at, 2) < 0xffc0u || number(at, 2) > 0xffc2u) at += 2 + number(at + 2, 2);
+  return {number(at + 7, 2), number(at + 5, 2)};
+}
+
+void expectPicture(const RenderedPicture& picture, PictureFormat format, std::uint32_t width,
+                   std::uint32_t height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_EQ(picture.format, format);
+  ASSERT_TRUE(picture.bytes.starts_with(format == PictureFormat::Jpeg ? "\xff\xd8"
+                                                                      : "\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(sizeInFile(picture), std::pair(width, height));
+}
+
 class WorkerTest : public testing::Test {
  protected:
   // A failure to start is reported and gives nullptr, which each test asserts against.
@@ -33,10 +79,11 @@
     return started ? std::move(*started) : nullptr;
   }
   Outcome<RenderedPicture> draw(RenderWorker& worker, PictureKind kind, const std::string& bytes,
-                                std::uint32_t side = 256) {
+                                std::uint32_t side = 256,
+                                PictureFormat format = PictureFormat::Any) {
     // Each document gets its own memfd, open for the whole render call and closed after it.
     const FileDescriptor document = fileWith(bytes);
-    return worker.render({kind, PictureFormat::Any, side, document.get()}, cancellation);
+    return worker.render({kind, format, side, document.get()}, cancellation);
   }
 
   RenderWorker::Options options = workerOptions();
@@ -48,39 +95,37 @@
   ASSERT_NE(worker, nullptr);
   // One bit per picture kind, seven in all.
   EXPECT_EQ(worker->greeting().kinds, 0b1111111u) << "a loader is missing";
-  struct Case {
-    PictureKind kind;
-    PictureFormat format;
-    std::uint32_t width, height;
-  };
-  // Photographs are made smaller alone; drawings and pages fill the side.
-  for (const Case& wanted : {Case{PictureKind::Jpeg, PictureFormat::Jpeg, 256, 171},
-                             Case{PictureKind::Png, PictureFormat::Jpeg, 256, 171},
-                             Case{PictureKind::WebP, PictureFormat::Jpeg, 256, 171},
-                             Case{PictureKind::Gif, PictureFormat::Jpeg, 2, 1},
-                             Case{PictureKind::Svg, PictureFormat::Png, 256, 171},
-                             Case{PictureKind::Pdf, PictureFormat::Jpeg, 256, 171},
-                             Case{PictureKind::Text, PictureFormat::Jpeg, 181, 256}}) {
+  for (const DrawnKind& wanted : kDrawnKinds) {
     SCOPED_TRACE(pictureKindName(wanted.kind));
-    // Samples are 300 by 200 apart from the 30 by 20 SVG and the 2 by 1 GIF: 256 / 300 * 200 =
-    // 170.7 rounds to 171, the GIF keeps its size, and the SVG is drawn up to 256 and returned as
-    // PNG.
     const auto drawn = draw(*worker, wanted.kind, samples::picture(wanted.kind));
     ASSERT_EQ(failureOf(drawn.error()), "none");
-    EXPECT_EQ(drawn->width, wanted.width);
-    EXPECT_EQ(drawn->height, wanted.height);
-    EXPECT_EQ(drawn->format, wanted.format);
-    EXPECT_TRUE(
-        drawn->bytes.starts_with(wanted.format == PictureFormat::Jpeg ? "\xff\xd8" : "\x89P"));
+    expectPicture(*drawn, wanted.format, wanted.width, wanted.height);
   }
   EXPECT_TRUE(worker->isUsable());
   // 4000 by 3000 into a side of 1024 gives 1024 by 768.
   const auto large =
       draw(*worker, PictureKind::Jpeg, samples::picture(PictureKind::Jpeg, 4000, 3000), 1024);
   ASSERT_EQ(failureOf(large.error()), "none");
-  EXPECT_EQ(large->width, 1024u);
-  EXPECT_EQ(large->height, 768u);
+  expectPicture(*large, PictureFormat::Jpeg, 1024, 768);
   EXPECT_FALSE(worker->isUsable()) << "one process sees few documents";
+}
+
+// With a worker of its own, since the test above depends on how many documents its worker saw.
+TEST_F(WorkerTest, DrawsEachKindAsPngWhenThatIsAskedFor) {
+  const auto worker = start();
+  ASSERT_NE(worker, nullptr);
+  for (const DrawnKind& wanted : kDrawnKinds) {
+    SCOPED_TRACE(pictureKindName(wanted.kind));
+    const auto drawn =
+        draw(*worker, wanted.kind, samples::picture(wanted.kind), 256, PictureFormat::Png);
+    ASSERT_EQ(failureOf(drawn.error()), "none");
+    // The format has no say in the size.
+    expectPicture(*drawn, PictureFormat::Png, wanted.width, wanted.height);
+  }
+  const auto large = draw(*worker, PictureKind::Jpeg,
+                          samples::picture(PictureKind::Jpeg, 4000, 3000), 1024, PictureFormat::Png);
+  ASSERT_EQ(failureOf(large.error()), "none");
+  expectPicture(*large, PictureFormat::Png, 1024, 768);
 }
 
 TEST_F(WorkerTest, AHostileDocumentIsAnErrorAndTheWorkerGoesOn) {
@@ -138,6 +183,14 @@
     // Each of these failures is put down to the document, not to the machine.
     EXPECT_TRUE(isAboutDocument(drawn.error()));
   }
+  // Asking for PNG does not turn a document that is cut off into a picture.
+  for (const PictureKind kind : {PictureKind::Jpeg, PictureKind::Png, PictureKind::WebP,
+                                 PictureKind::Gif, PictureKind::Svg}) {
+    SCOPED_TRACE("cut off, asked for as PNG, " + std::string(pictureKindName(kind)));
+    const auto drawn = draw(*worker, kind, cut(kind), 256, PictureFormat::Png);
+    EXPECT_EQ(failureOf(drawn.error()), failureText(RenderFailure::Malformed));
+    EXPECT_TRUE(isAboutDocument(drawn.error()));
+  }
   // After all the cases the same process still draws, and signal 0 confirms it is alive.
   EXPECT_EQ(failureOf(draw(*worker, PictureKind::Png, samples::picture(PictureKind::Png)).error()),
             "none");
@@ -172,7 +225,9 @@
   ASSERT_NE(worker, nullptr);
   // 100 MB from a file of 160 KB.
   const auto drawn = draw(*worker, PictureKind::Png, samples::pngOfZeros(5'000, 5'000, 5'000));
-  EXPECT_EQ(failureOf(drawn.error()), "none");
+  ASSERT_EQ(failureOf(drawn.error()), "none");
+  // It is transparent, so it becomes a PNG although the format was left open.
+  expectPicture(*drawn, PictureFormat::Png, 256, 256);
   std::ifstream status("/proc/" + std::to_string(worker->processID()) + "/status");
   std::uint64_t peak = 0;
   for (std::string line; std::getline(status, line);) {
